In SoundNode::Update, the vector sent to the audio library for a 3D sound starts as a world position and may then be overwritten with a camera-relative one, amid the playback steps. Make that placement readable as one self-contained calculation, with playback behaviour unchanged.

For a 3D sound, Update copies GetWorldPosition() into a mutable `position`, looks up the renderer and its camera, and overwrites `position` with the difference from the camera's position when a camera exists. It then copies the three components again into the audio::AudioVector that goes to ChannelSet3DPosition. So `position` means a world position on one path and an offset from the camera on the other, and a reader has to follow the nested condition to know which one the library receives. All of this sits between advancing `playTime_` and the library calls, although it needs neither the stream nor any of the node's state except its world position.

I move the calculation into a file-local function, RelativeToCamera, beside LibraryFor. It takes the world position and returns the audio::AudioVector directly, so the variable that changes meaning and the second copy both go away. A member function would need a declaration in the header, and the calculation uses nothing from the node except the position, so a free function fits better. I could treat a missing camera as an eye at the origin and always subtract, but an early return states that case plainly and leaves the components untouched by arithmetic. The notes about the listener's orientation and the worked example move with the code they explain.

The values stay the same. A node at (10, 0, 5) with the camera at (4, 0, 5) sends (6, 0, 0) under the present lines, and RelativeToCamera returns (6, 0, 0) as well. Without a renderer, or with a renderer that has no current camera, the same node sends (10, 0, 5) both before and after. The `is3D_` check stays in Update, so a sound that is not 3D still sends no position, and ChannelSet3DPosition is still followed by Apply3D.

No caller has to change, because the signature of Update and the order of its library calls are unchanged. A test should pin down the vector passed to ChannelSet3DPosition in three cases: a current camera away from the origin, a renderer without a camera, and no renderer at all. InstallSoundLibrary and MakeRendererCurrent make that possible without a sound device. A rotated camera is a useful fourth case, since only its position may affect the result.

@@ -30,6 +30,17 @@
 
 // The library while one is in use, for a node that has a stream.
 const audio::AudioEntryPoints* LibraryFor(uint32_t stream) { return stream ? GetSoundLibrary() : nullptr; }
+
+// A world position as the library takes it: relative to the current camera's position, or as it is
+// without a camera. The listener's orientation turns with the camera at the start of each frame.
+// For example, (10, 0, 5) seen from an eye at (4, 0, 5) becomes (6, 0, 0).
+audio::AudioVector RelativeToCamera(const Vector3& position) {
+    Renderer* renderer = GetRenderer();
+    const Camera* camera = renderer ? renderer->GetCamera() : nullptr;
+    if (!camera) return {position.x, position.y, position.z};
+    const Vector3 eye = camera->GetWorldPosition();
+    return {position.x - eye.x, position.y - eye.y, position.z - eye.z};
+}
 
 }  // namespace
 
@@ -120,17 +131,7 @@
     if (!playing_ || !library) return;
     playTime_ += static_cast<float>(time);
     if (is3D_) {
-        // Relative to the camera's position; the listener's orientation turns
-        // with the camera at the start of each frame.
-        Vector3 position = GetWorldPosition();
-        Renderer* renderer = GetRenderer();
-        if (Camera* camera = renderer ? renderer->GetCamera() : nullptr) {
-            const Vector3 eye = camera->GetWorldPosition();
-            // For example, a node at (10, 0, 5) seen from an eye at (4, 0, 5) is sent as (6, 0,
-            // 0).
-            position = {position.x - eye.x, position.y - eye.y, position.z - eye.z};
-        }
-        const audio::AudioVector relative{position.x, position.y, position.z};
+        const audio::AudioVector relative = RelativeToCamera(GetWorldPosition());
         library->ChannelSet3DPosition(stream_, &relative, nullptr, nullptr);
         library->Apply3D();
     }
